A via standing inside the non-plated hole of a component pad on the same net is currently reported as joined to that pad. The overlap test uses the pad's full outline, as if the drill had left the copper in place. The routing view then counts a connection that does not exist on the finished board. Copper that a padstack's own non-plated holes drill away should not count as overlap, for the component pad or for the via. Copper left around such a hole must still count, and plated holes must be treated as they are today.

ComponentPadLayersUnder answers a physical question: on which routing layers does a via's copper lie on copper of a component pad of the same net? The routing view merges the result into its own layer sets in two places, so a layer reported wrongly becomes a connection that the board does not have. The answer therefore has to follow the copper that remains after drilling.

The present code gets the pads without a plated hole through HasPlatedHole. That function returns true only for a drill whose type is not kDrillNone and whose m_nonPlated is false. A padstack with a non-plated hole therefore passes the filter and goes on to the overlap test. That is right in itself, because such a pad can have real copper around its hole. What goes wrong is the shape used for it afterwards.

PlacedCopper builds the shape of one layer with CPadLayer::BuildPath, moves it by the placement matrix and turns it into a CClipPolygon. It never looks at the drills. For a pad with a non-plated hole, the polygon covers the hole as though it were solid copper. The intersection with the via's copper then has a real area inside the hole, and the layer is inserted into the result.

Take a 3 by 3 mm square pad on Top with a non-plated round hole of 2 mm at its centre, and a via with a 0.6 mm round pad standing at that centre. Today the intersection is the whole via pad, about 0.28 mm², which is far above kOverlapArea at 1e-6, so layer 0 is reported. With the hole cut out, the pad's copper starts 1 mm from the centre while the via's copper ends at 0.3 mm. The intersection is empty, its area is 0, and layer 0 is not reported.

Now move the same via 1.2 mm along the x axis. Its pad spans from 0.9 to 1.5 mm, so most of it lies on the remaining copper between the hole's edge and the pad's edge. Today layer 0 is reported, and it still is with the hole cut out, because the shared area stays far above the threshold. This second case rules out the tempting shortcut of skipping every pad that has any hole. That shortcut would silence the wrong answer in the first example and lose the right one here.

Another shortcut would be to test whether the via's centre lies inside the hole. That fails for a via whose centre is just inside the edge and whose copper reaches over it, and it needs separate thinking for slots and custom outlines. Clipping already decides the overlap, and CClipPolygon offers CLIP_DIFFERENCE, so subtracting the hole's shape handles every hole form in the same way. CDrill::BuildPath supplies that shape for a circle, a slot or a milled outline, including the drill's own position in the padstack.

Plated holes must not be subtracted. The wall of a plated hole is copper and joins whatever it runs through, so removing the via's plated hole from its pad would throw away a connection in cases where today's answer is sensible. For component pads the question does not arise, since a padstack with any plated hole is skipped before its copper is built. I apply one rule to both sides: only a hole with m_nonPlated set takes copper away. A via with a plated hole therefore keeps exactly the shape it has now, and a via marked non-plated loses the copper inside its hole.

A padstack may hold more than one drill, and that needs care. CClipPolygon::Clip treats the inside of each input as even-odd over all its contours. If I simply collected two overlapping holes as contours of one polygon, their common part would count as outside, and copper would seem to survive there. I merge the holes with CLIP_UNION instead, one drill at a time. Clip allows the result polygon to be one of its own inputs, so the accumulated shape can be updated in place.

The hole and the copper have to be placed by the same matrix, because both are built about the padstack origin. That suggests a small class, PlacedPadstack, which holds the padstack, its placement and the merged drilled area, and returns the copper for a given layer. The drilled area is the same on every layer, since a drill goes right through the board, so building it in the constructor fits better than doing it in each layer lookup. The private Place function then handles the steps that holes and copper share: the empty-path check, the transform and the conversion to a polygon.

Both HasPlatedHole and the new class need the drills that really make a hole, so I put that selection into one function, Holes, which leaves out kDrillNone. HasPlatedHole then asks whether any of these holes is plated. Its answer is the same as before, including false for a padstack without drills. Keeping the kDrillNone rule in one place means the filter and the subtraction cannot disagree about what counts as a hole.

Subtracting can leave nothing, for example when a round pad is smaller than its non-plated hole. The copper polygon is then empty, and the existing rule that an empty polygon means no copper covers it without a special case. I move the two emptiness checks and the intersection into SharedArea, which returns 0 when either side has no copper on the layer. The comparison with kOverlapArea stays in the loop, so shapes that only share an edge are judged by the same threshold as now.

The polygons come from curves flattened to 0.01, so the edge of a round hole is approximate by about that much. A via whose copper ends within that distance of the hole's edge may still be reported, as it is today. I accept this, because the same tolerance already applies to every pad outline in the test. A finer flatness would alter results for pads that have no hole at all.

The distance test that discards far pads works on each padstack's reach, which is taken from the bounds of the full shapes. Cutting holes only ever removes copper, so that reach remains a safe upper bound and needs no new calculation. I note this in the comment above Reach, because it is now a little larger than the copper strictly requires. The cost of the subtraction falls only on padstacks with a non-plated hole, since Copper skips the clipping when nothing is drilled away.

A test should pin both examples: the via at the centre of the non-plated hole gives an empty set, and the via at 1.2 mm gives layer 0. It should also place a via where two overlapping non-plated drills intersect, which guards the union. A drill of type kDrillNone must leave the pad solid, and a via with a plated hole on a plain surface pad must still report the pad's layer. A footprint that is rotated and placed on the bottom, with an off-centre drill, would confirm that hole and copper move together.

@@ -1,8 +1,8 @@
 /*
  * Finds the routing layers on which a via's copper overlaps the copper of component pads on the
  * same net. Only padstacks without a plated hole are examined. A distance test on each padstack's
- * reach skips pads that are too far away. Clipping and an area check then decide each layer that
- * is left.
+ * reach skips pads that are too far away. What non-plated holes drill away is taken off the
+ * copper. Clipping and an area check then decide each layer that is left.
  */
 #include "views/via_joins.h"
 
@@ -30,16 +30,25 @@
 // Below this area (mm²) two shapes only touch.
 constexpr double kOverlapArea = 1e-6;
 
-// True once any Drill child has a drill type other than kDrillNone and is not marked non-plated; a
-// padstack with no Drill children yields false.
+// The drills of a padstack that make a hole, in child order; a drill of type kDrillNone makes none.
+std::vector<const CDrill*> Holes(const CPadstack* padstack) {
+    std::vector<const CDrill*> out;
+    for (const CTreeNode* child : padstack->GetChildren()) {
+        if (child->GetType() != NodeType::Drill)
+            continue;
+        const auto* drill = static_cast<const CDrill*>(child);
+        if (drill->m_drillType != kDrillNone)
+            out.push_back(drill);
+    }
+    return out;
+}
+
+// True when any hole of the padstack is not marked non-plated; a padstack without holes yields
+// false.
 bool HasPlatedHole(const CPadstack* padstack) {
-    for (const CTreeNode* child : padstack->GetChildren())
-        if (child->GetType() == NodeType::Drill) {
-            const auto* drill = static_cast<const CDrill*>(child);
-            if (drill->m_drillType != kDrillNone && !drill->m_nonPlated)
-                return true;
-        }
-    return false;
+    const std::vector<const CDrill*> holes = Holes(padstack);
+    return std::any_of(holes.begin(), holes.end(),
+                       [](const CDrill* hole) { return !hole->m_nonPlated; });
 }
 
 // The routing layers of the board: Top, Bottom and the inner layers of the
@@ -58,21 +67,54 @@
     return out;
 }
 
-// The copper of a padstack on a board layer, placed by the matrix.
-CClipPolygon PlacedCopper(const CPadstack* padstack, int layer, const Matrix& placement) {
-    // An empty polygon is returned when the padstack has no shape for that layer or the shape's
-    // path is empty. The caller treats an empty result as "no copper".
-    const CPadLayer* shape = padstack->FindPadLayerForBoardLayer(layer);
-    if (!shape)
-        return {};
-    GraphicsPath path;
-    shape->BuildPath(&path, 0);
-    if (path.GetPointCount() == 0)
-        return {};
-    // The shape is built at the padstack origin, and the matrix moves it into board coordinates.
-    path.Transform(&placement);
-    return CClipPolygon::FromPath(path, 0);
-}
+// A padstack at one place on the board, with the copper that its non-plated holes leave. The wall
+// of a plated hole is copper itself and joins what it runs through, so a plated hole takes nothing
+// off.
+class PlacedPadstack {
+public:
+    PlacedPadstack(const CPadstack* padstack, const Matrix& placement)
+        : m_padstack(padstack), m_placement(placement) {
+        for (const CDrill* hole : Holes(padstack)) {
+            if (!hole->m_nonPlated)
+                continue;
+            GraphicsPath path;
+            hole->BuildPath(&path);
+            const CClipPolygon drilled = Place(path);
+            // The inside of a polygon is even-odd over its contours, so overlapping holes have to
+            // be merged: as separate contours they would cancel out where they overlap.
+            if (!drilled.IsEmpty())
+                m_drilled.Clip(CLIP_UNION, m_drilled, drilled);
+        }
+    }
+
+    // The copper on a board layer. An empty polygon means "no copper": the padstack has no shape
+    // for that layer, the shape's path is empty, or the holes leave nothing of it.
+    CClipPolygon Copper(int layer) const {
+        const CPadLayer* shape = m_padstack->FindPadLayerForBoardLayer(layer);
+        if (!shape)
+            return {};
+        GraphicsPath path;
+        shape->BuildPath(&path, 0);
+        CClipPolygon copper = Place(path);
+        if (!copper.IsEmpty() && !m_drilled.IsEmpty())
+            copper.Clip(CLIP_DIFFERENCE, copper, m_drilled);
+        return copper;
+    }
+
+private:
+    // Shapes and holes are built about the padstack origin, and the matrix moves them into board
+    // coordinates. An empty path gives an empty polygon.
+    CClipPolygon Place(GraphicsPath& path) const {
+        if (path.GetPointCount() == 0)
+            return {};
+        path.Transform(&m_placement);
+        return CClipPolygon::FromPath(path, 0);
+    }
+
+    const CPadstack* m_padstack;
+    Matrix m_placement;
+    CClipPolygon m_drilled; // what the non-plated holes take off, the same on every layer
+};
 
 // Shoelace sum for each contour; fabs makes the winding direction irrelevant, and a hole contour
 // subtracts. For example, a unit square (0,0),(1,0),(1,1),(0,1) gives twice = 2, so its area is 1.
@@ -91,7 +133,22 @@
     return total;
 }
 
-// How far the copper of a padstack reaches from its origin, on any layer.
+// The area (mm²) that the copper of two placed padstacks shares on a layer; 0 when either has no
+// copper there.
+double SharedArea(const PlacedPadstack& a, const PlacedPadstack& b, int layer) {
+    const CClipPolygon first = a.Copper(layer);
+    if (first.IsEmpty())
+        return 0;
+    const CClipPolygon second = b.Copper(layer);
+    if (second.IsEmpty())
+        return 0;
+    CClipPolygon both;
+    both.Clip(CLIP_INTERSECTION, first, second);
+    return Area(both);
+}
+
+// How far the copper of a padstack reaches from its origin, on any layer. Holes are not taken off:
+// they only remove copper, so the reach stays an upper bound.
 float Reach(const CPadstack* padstack) {
     // The farthest bounding-box corner bounds the copper radius. For example, a box with X=-1,
     // Y=-0.5, W=2, H=1 gives hypot(1, 0.5) ≈ 1.118. A padstack with no shapes gives 0.
@@ -124,6 +181,7 @@
     const float viaReach = Reach(viaStack);
     Matrix viaPlacement;
     viaPlacement.Translate(at.X, at.Y);
+    const PlacedPadstack placedVia(viaStack, viaPlacement);
     // The net's parent is used as the board. If that parent is null, only Top and Bottom are
     // checked.
     const std::vector<int> layers = RoutingLayers(net->GetParent());
@@ -139,6 +197,8 @@
             if (child->GetType() != NodeType::Padstack)
                 continue;
             const auto* padstack = static_cast<const CPadstack*>(child);
+            // A pad with only non-plated holes stays in: the via may lie on the copper around
+            // them.
             if (HasPlatedHole(padstack))
                 continue;
             auto known = reaches.find(padstack);
@@ -161,19 +221,14 @@
                 // of it.
                 footprint->TransformMatrix(&placement);
                 placement.Translate(pad->m_boardPosition.X, pad->m_boardPosition.Y);
+                const PlacedPadstack placedPad(padstack, placement);
                 for (int layer : layers) {
                     // A layer already found needs no further clipping.
                     if (out.count(layer))
                         continue;
-                    const CClipPolygon own = PlacedCopper(viaStack, layer, viaPlacement);
-                    const CClipPolygon other = PlacedCopper(padstack, layer, placement);
-                    if (own.IsEmpty() || other.IsEmpty())
-                        continue;
-                    CClipPolygon both;
-                    both.Clip(CLIP_INTERSECTION, own, other);
                     // An overlap only counts when its area exceeds kOverlapArea, so shapes that
                     // merely share an edge are not reported.
-                    if (Area(both) > kOverlapArea)
+                    if (SharedArea(placedVia, placedPad, layer) > kOverlapArea)
                         out.insert(layer);
                 }
             }
